The whole-race benchmark reports speed only as totals over the race, so a single long hitch disappears into the average and a run that stutters can look as good as a smooth one. Please have it also report how long individual frames take once the race is in its steady state: a typical frame, the slow tail and the slowest frame. For the slowest frame, also say when in the race it happened and how many heap allocations it made, so that it can be tracked down. The existing counters must keep their names and meaning.

The benchmark keeps its timing as running sums: `gameSeconds`, `wallSeconds` and `cpuSeconds` are declared once and cover whole races. The loop calls `session.Step()` once per pass and never looks at how long that one call took. Sums are right for throughput, but they cannot tell an even race from one with a long stall in the middle, and a stall is what a player would notice.

Two made-up races show the gap. In the first, 1000 steady frames take 0.05 ms each, which is 50 ms in total. In the second, 999 frames take 0.03 ms and one takes 20 ms, which is 49.97 ms. The present sums treat these races as practically equal. With per-frame figures, the first race gives 0.05 ms for the median, the 99th percentile and the slowest frame, while the second gives 0.03, 0.03 and 20 ms. The stall then stands out immediately.

The first decision is which frames to include. The file already defines a steady part of the race for its allocation figure: the first 5 game seconds after play are left out because pools fill and paths are first planned, and the deciding frame is left out because the win saves and reports. Both reasons apply just as well to time. Without that window, the slowest frame would probably be a warm-up frame or the save at the end on every run, and it would say nothing about the race itself. I therefore use the same window, which also lets the time and allocation figures be read together.

The existing `counting` flag gives me that window if I read it at the right moment. The flag is set after a step, when `session.Time() - play` reaches `kWarmUp`, and the allocation mark is taken at that point. The frame that sets the flag is therefore not part of the allocation count. If I test `counting` after the step but before the block that sets it, the flag still describes the state before this frame, so that same frame is left out of the samples too. Requiring the outcome to be `RaceOutcome::None` after the step drops the deciding frame.

A running maximum would be cheaper than storing samples, but it gives only the slowest frame. One slow frame could be the operating system scheduling something else, so I want the median and the 99th percentile beside it to show whether the slowness is isolated or common. Exact percentiles need the individual values. A histogram would avoid storing them, but it would need bucket limits chosen in advance, and a race is short enough that one small record per frame is affordable.

Storing samples has one trap in this program. The vector grows through the global `operator new`, which the benchmark replaces in order to count allocations. A reallocation between the mark and the end of the race would be charged to the game and would spoil a figure whose goal is 0. I therefore reserve the room while timing is paused, before the race runs. `GameSession::FramesFor` gives the number of whole frames that cover a span of game time, and passing it `kRaceLimit` is enough, because samples begin only 5 seconds after play and stop with the first frame past 300 seconds. Adding the current size to the reservation keeps it correct even if the benchmark is ever run for more than one iteration.

The two clock reads sit directly around `session.Step()`, so building and storing the sample is not part of the frame's own time. That work does fall inside the overall wall and CPU measurement, but two steady clock reads and a small copy should cost very little next to a scene step. I have not measured it, so it is worth comparing the throughput counters once before and after. The sorting happens after the iteration loop, when the sums are already complete, so it cannot affect them.

For the percentiles I use the nearest rank with integer arithmetic: `(size * percent + 99) / 100`, minus one to get an index. With 1000 samples the 99th percentile is the 990th smallest value, and with a single sample every percentile is that sample. The rank always lies between 1 and the size for the two percentages used, so no clamping is needed. It also means that each reported percentile is the time of a frame that actually ran, not an interpolated value.

The slowest frame needs more than its duration to be useful. I keep the game time after play at which it ended, so that someone can run the same layout and look at that moment. I also keep the number of allocations made during the frame, taken as `gAllocations` after the step minus `frameAllocations`, which the loop already loads just before it. A slow frame with many allocations suggests a pool growing or a path being planned, while one with none points to plain computation.

Some races have no steady frames at all. A race decided 4 seconds after play never sets `counting`, and neither does one that never starts. A value of 0 ms would then look like an impossibly good result, so the summary begins with -1 in every field and returns that when there are no samples. A negative duration cannot be mistaken for a measurement.

The new counters come after `outcome`, and the existing counter names stay as they are, so a script that reads them by name should keep working. The benchmark arguments do not change either. The comment at the top of the file lists the counters and needs the new ones, and the comment on `kWarmUp` speaks only of the allocation count, which would no longer be the whole truth.

There is no test for a benchmark like this, but a few properties are worth checking by hand on a run. The median must not exceed the 99th percentile, which must not exceed the slowest frame. The slowest frame's time after play must be above 5 seconds, and the allocations per step must not rise, because a rise would mean that the reservation is too small. The wall times themselves vary by machine, so I would not pin them to a limit.

@@ -7,17 +7,25 @@
 //   are first planned, and so is the frame that decides the race: the win saves and reports
 //   once), the race's game seconds and physics steps, and the outcome (1 won, 2 lost, 3 died,
 //   0 undecided after 300 s).
+//   Frame counters, over the same steady frames as the allocations: the median, the 99th
+//   percentile and the slowest wall time of one frame in milliseconds, and for the slowest
+//   frame the game seconds after play at which it ended and its heap allocations; all are -1
+//   when the race had no steady frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "game/flow/LevelManager.h"
 #include "game/persistence/FileDataHandler.h"
@@ -32,14 +40,49 @@
 namespace br {
 namespace {
 
-constexpr double kWarmUp = 5.0;        // game seconds after play left out of the allocation count
+constexpr double kWarmUp = 5.0;        // game seconds after play left out of the allocation and frame counters
 constexpr double kRaceLimit = 300.0;
+
+// One frame of the steady part of a race: after the warm-up and before the deciding frame.
+struct FrameSample {
+    double milliseconds = 0.0;       // wall time the frame took
+    double raceTime = 0.0;           // game seconds after play when it ended
+    std::uint64_t allocations = 0;   // heap allocations it made
+};
+
+// How long the steady frames took; -1 throughout when there were none.
+struct FrameSummary {
+    double medianMs = -1.0;
+    double p99Ms = -1.0;
+    double slowestMs = -1.0;
+    double slowestAt = -1.0;            // game seconds after play
+    double slowestAllocations = -1.0;
+};
+
+// Percentiles go by nearest rank, so each is the time of a frame that ran. Sorts `frames`.
+FrameSummary Summarize(std::vector<FrameSample>& frames) {
+    FrameSummary summary;
+    if (frames.empty()) return summary;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.milliseconds < b.milliseconds; });
+    const auto percentile = [&frames](std::size_t percent) {
+        return frames[(frames.size() * percent + 99) / 100 - 1].milliseconds;
+    };
+    const FrameSample& slowest = frames.back();
+    summary.medianMs = percentile(50);
+    summary.p99Ms = percentile(99);
+    summary.slowestMs = slowest.milliseconds;
+    summary.slowestAt = slowest.raceTime;
+    summary.slowestAllocations = static_cast<double>(slowest.allocations);
+    return summary;
+}
 
 void BM_WholeRace(benchmark::State& state) {
     const int layout = static_cast<int>(state.range(0));
     double gameSeconds = 0.0, wallSeconds = 0.0, cpuSeconds = 0.0, raceSeconds = 0.0;
     std::uint64_t steadySteps = 0, steadyAllocations = 0, raceSteps = 0;
     int outcome = 0;
+    std::vector<FrameSample> steadyFrames;
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path dir =
@@ -59,6 +102,9 @@
         session.Start();
         LevelManager& lm = *session.Refs().levelManager;
         Scene& scene = session.GetScene();
+        // Room for every steady frame up front: growing during the race would count as the
+        // game's allocations.
+        steadyFrames.reserve(steadyFrames.size() + GameSession::FramesFor(kRaceLimit));
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
@@ -69,8 +115,18 @@
         while (lm.race().outcome == RaceOutcome::None) {
             frameAllocations = gAllocations.load();
             frameSteps = scene.PhysicsStepCount();
+            const auto frameStart = std::chrono::steady_clock::now();
             session.Step();
+            const auto frameEnd = std::chrono::steady_clock::now();
             const double play = lm.race().playTime;
+            // Here `counting` still tells whether the race was steady before this frame.
+            if (counting && lm.race().outcome == RaceOutcome::None) {
+                FrameSample sample;
+                sample.milliseconds = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+                sample.raceTime = session.Time() - play;
+                sample.allocations = gAllocations.load() - frameAllocations;
+                steadyFrames.push_back(sample);
+            }
             if (play >= 0.0 && !counting && session.Time() - play >= kWarmUp) {
                 counting = true;
                 mark = gAllocations.load();
@@ -103,6 +159,12 @@
     state.counters["race_game_s"] = raceSeconds;
     state.counters["physics_steps"] = static_cast<double>(raceSteps);
     state.counters["outcome"] = outcome;
+    const FrameSummary frames = Summarize(steadyFrames);
+    state.counters["frame_ms_median"] = frames.medianMs;
+    state.counters["frame_ms_p99"] = frames.p99Ms;
+    state.counters["frame_ms_slowest"] = frames.slowestMs;
+    state.counters["slowest_frame_at_s"] = frames.slowestAt;
+    state.counters["slowest_frame_allocs"] = frames.slowestAllocations;
 }
 
 BENCHMARK(BM_WholeRace)->Arg(30)->Arg(58)->Unit(benchmark::kSecond)->Iterations(1);
